A framework manifest can describe only one group of permissions, its default set. A capability that needs a smaller group has to list each permission by hand, although PermissionManifest already has room for further named sets.

Let a manifest entry carry an optional "sets" array, whose elements have an "identifier", "members" and an optional "description", so that "core:window:titlebar" can stand for a chosen group. Members follow the same rules as in the default set. Misspelled keys, unknown bare members, repeated identifiers and identifiers that could not be referenced unambiguously must stop loading with a clear message. Manifests without "sets" load as before.

PermissionManifest has two places for groups of permissions: `default_set`, and a `sets` map that its header describes as holding further named sets. build_framework_manifest fills only the first. Its own comment says that a framework manifest built here never has entries in `sets`. The data model therefore supports named groups, but the JSON file offers no way to write one.

The gap starts in ManifestEntry, whose last field is `default_members`, read from the key "default". check_known_fields refuses any object key that the field table does not list. An entry that tries to declare "sets" today is therefore not ignored but fails with "unknown field `sets`". That strictness is right for configuration compiled into the program, and I want the new records to have it too.

resolve_reference is documented as expanding sets member by member in stored order, and command_authority.cpp already passes its references there. The documented form "{manifest}:{identifier}" covers a permission or a set alike. The lookup probably needs no change once `sets` has entries, because the map is keyed by identifier and PermissionSet is the type that the default set uses as well. I therefore limit the work to reading, checking and storing.

For the JSON shape I choose an array of objects, because the extra permissions are already written as an array of records with an "identifier". A JSON object keyed by set name would be shorter, but it would leave no natural place for "description", and it would make one manifest entry use two styles. The new SetEntry record mirrors PermissionSet: `identifier`, `description` and `members`. Only the description may be left out, and it is then empty, as it is for the default set.

I put "sets" last in the ManifestEntry table and mark it UseDefault. The position matters because the JSON reader also accepts a record as an array of its fields in declared order. With "sets" at the end, the first four positions keep their meaning and a four-element array is still complete. The one visible difference there is that a length error for such an array now speaks of 5 elements instead of 4.

check_manifest_fields needs some care, because it returns as soon as an entry has no "permissions". If I placed the check for sets after that return, a misspelled key inside a set would go unnoticed in every manifest that has no extra permissions. I split the condition, so that a value that is not an object returns first, then the sets are checked, and only then does a missing "permissions" end the function. A "sets" value that is not an array still passes here, so that from_value reports its type.

The rule for members already exists inside the default set block: a member with a colon is a qualified reference and is left for resolve_reference, while a bare member must name a permission of this manifest. Copying that loop for named sets would invite the two to drift apart. I move it into check_bare_members, which takes the words that start the message. The default set passes "default set", so its message remains "default set names unknown permission `...`" character for character.

I considered letting a bare member name another set of the same manifest. The header says that a bare member names a permission of the set's own manifest, so this would change a documented rule. It would also let sets refer to each other without a qualified reference, and the depth limit would then have to be rethought for bare members. A set that wants to include another can write the full reference, such as "core:window:titlebar", which the grammar already allows.

Some identifiers have to be refused for a named set. "default" is reserved, since the header says that the default set never lives in `sets`, and the message points to the key `default` instead. An identifier with a colon could never be reached, because the text up to the last colon of a reference is taken as the manifest key. Both mistakes would otherwise load quietly and only cause confusion when a capability uses the set.

The third refusal concerns a set with the same identifier as a permission. One reference would then have two possible meanings, and whichever won would hide the other. Generated permissions count here as well: with the command "close" in the manifest, a set called "allow-close" is refused. This check is reliable because the sets are inserted only after the pairs and the extra permissions are in place. Two sets with one identifier fail as declared twice, which is how insert_permission treats permissions.

Take an entry with the key "core:window", the commands "close" and "start_dragging", and one set with the identifier "titlebar" and the members "allow-close" and "allow-start-dragging". Under the present code the entry fails with "unknown field `sets`". Under the new code both bare members are found among the generated permissions, and `sets` holds "titlebar" with the two members in the order written. The reference "core:window:titlebar" should then stand for those two permissions.

If the first member is misspelled as "allow-clse", check_bare_members fails with "permission set `titlebar` names unknown permission `allow-clse`". If the set writes "member" instead of "members", check_manifest_fields stops with "unknown field `member`" before the record is read. An entry without "sets" has an empty vector, so the new loop does nothing and the default set is built from the same values as before. An empty "members" array is accepted, just as an empty "default" array is today.

Two things about order deserve a note. The named sets come before the default set, so an entry with mistakes in both reports the named set first; no entry that loads today can be affected, since none can have "sets". Members with a colon are not checked while the manifest is built, so a set may refer to one declared later or in another manifest. Cycles through such references fall under the existing nesting limit, which I leave alone.

The tests should pin down the successful case by parsing a manifest with "titlebar" and checking the order of the resolved permissions, with and without a description. They should also cover a qualified member that names another set. Each refusal needs a case: an unknown key inside a set in a manifest without "permissions", an unknown bare member, the identifier "default", a colon, a clash with a generated permission, and a repeated set. One case should confirm that the default set's message is unchanged. I also correct the comments that speak of three steps or say that `sets` stays empty.

@@ -3,7 +3,7 @@
  * records, and expands capability references into the permissions they stand for.
  * parse_framework_manifests parses the JSON with duplicate keys refused, checks each entry's keys
  * against the record shapes, reads the entry into a ManifestEntry and builds a manifest from it in
- * three steps. resolve_reference walks a ManifestMap with a ReferenceExpander, which splits a
+ * four steps. resolve_reference walks a ManifestMap with a ReferenceExpander, which splits a
  * reference at its last colon, finds the manifest and then a default set, a named set or a
  * permission, and follows set members recursively. The ResolvedPermission values it returns point
  * at map keys and map nodes, so the map must outlive them.
@@ -64,6 +64,25 @@
     }
 };
 
+// A named set beside the default set. The members follow the rules of the default set: a bare
+// member names a permission of the same manifest, a member with a colon is a qualified reference.
+struct SetEntry {
+    std::string identifier;
+    std::string description;
+    std::vector<std::string> members;
+
+    static const json::RecordFields<SetEntry>& json_fields() {
+        static const json::RecordFields<SetEntry> fields{
+            "SetEntry",
+            {
+                json::field<&SetEntry::identifier>("identifier"),
+                json::field<&SetEntry::description>("description", json::WhenAbsent::UseDefault),
+                json::field<&SetEntry::members>("members"),
+            }};
+        return fields;
+    }
+};
+
 // One element of the manifest array; the list of default members is read from the JSON key
 // "default", the only spelling the field table accepts.
 struct ManifestEntry {
@@ -71,6 +90,7 @@
     std::vector<std::string> commands;
     std::vector<ExtraPermissionEntry> permissions;
     std::optional<std::vector<std::string>> default_members;
+    std::vector<SetEntry> sets;
 
     static const json::RecordFields<ManifestEntry>& json_fields() {
         static const json::RecordFields<ManifestEntry> fields{
@@ -81,17 +101,23 @@
                 json::field<&ManifestEntry::permissions>("permissions",
                                                          json::WhenAbsent::UseDefault),
                 json::field<&ManifestEntry::default_members>("default"),
+                // Last, so that the array form of an entry keeps its first four positions.
+                json::field<&ManifestEntry::sets>("sets", json::WhenAbsent::UseDefault),
             }};
         return fields;
     }
 };
 
-// Refuses unknown keys at three levels: the entry, each extra permission and each permission's
-// scope. Values that are not objects or arrays pass here so that from_value reports their type
-// afterwards; for example "permissions": 5 passes this check.
+// Refuses unknown keys in the entry, in each named set, in each extra permission and in each
+// permission's scope. Values that are not objects or arrays pass here so that from_value reports
+// their type afterwards; for example "permissions": 5 passes this check.
 Status check_manifest_fields(const nlohmann::json& entry) {
     TAVRO_TRY(check_known_fields<ManifestEntry>(entry));
-    if (!entry.is_object() || !entry.contains("permissions")) return {};
+    if (!entry.is_object()) return {};
+    if (entry.contains("sets")) {
+        TAVRO_TRY(check_known_fields_of_each<SetEntry>(entry.at("sets")));
+    }
+    if (!entry.contains("permissions")) return {};
     const nlohmann::json& permissions = entry.at("permissions");
     TAVRO_TRY(check_known_fields_of_each<ExtraPermissionEntry>(permissions));
     if (!permissions.is_array()) return {};
@@ -113,10 +139,51 @@
     return {};
 }
 
-// A framework manifest from its entry, in three steps:
+// Bare members of a set must name permissions of its own manifest. Members with a colon are
+// qualified references and are not checked here; resolve_reference reports them when they are
+// expanded. `owner` starts the message: "default set" or "permission set `x`".
+Status check_bare_members(const PermissionManifest& manifest, std::string_view owner,
+                          const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        const bool qualified = member.find(':') != std::string::npos;
+        if (!qualified && !manifest.permissions.contains(member)) {
+            return fail(std::string(owner) + " names unknown permission `" + member + "`");
+        }
+    }
+    return {};
+}
+
+// Adds a named set; every permission of the manifest must be in place already. Refused are
+// identifiers under which a reference would not find the set, or would find it in place of
+// something else.
+Status insert_set(PermissionManifest& manifest, SetEntry entry) {
+    const std::string identifier = entry.identifier;
+    const std::string owner = "permission set `" + identifier + "`";
+    if (identifier == kDefaultSetIdentifier) {
+        return fail(owner + " must be given under the key `default`");
+    }
+    // A reference is split at its last colon, so such a set could never be named.
+    if (identifier.find(':') != std::string::npos) {
+        return fail(owner + " has a colon in its identifier");
+    }
+    if (manifest.permissions.contains(identifier)) {
+        return fail(owner + " has the identifier of a permission");
+    }
+    TAVRO_TRY(check_bare_members(manifest, owner, entry.members));
+    PermissionSet set{.identifier = std::move(entry.identifier),
+                      .description = std::move(entry.description),
+                      .members = std::move(entry.members)};
+    if (!manifest.sets.emplace(identifier, std::move(set)).second) {
+        return fail(owner + " is declared twice");
+    }
+    return {};
+}
+
+// A framework manifest from its entry, in four steps:
 // 1. one allow/deny pair per command;
 // 2. the permissions that do not follow the pair rule;
-// 3. the default set, once every permission it may name is in place.
+// 3. the named sets, once every permission they may name is in place;
+// 4. the default set, under the same condition.
 Result<PermissionManifest> build_framework_manifest(ManifestEntry entry) {
     PermissionManifest manifest;
     // 1. One allow/deny pair per command.
@@ -145,18 +212,15 @@
         }
         TAVRO_TRY(insert_permission(manifest, std::move(permission)));
     }
-    // 3. The default set; its bare members must name permissions of this manifest.
+    // 3. The named sets; one set includes another by a qualified reference, in any order.
+    for (SetEntry& set : entry.sets) {
+        TAVRO_TRY(insert_set(manifest, std::move(set)));
+    }
+    // 4. The default set; its bare members must name permissions of this manifest.
     if (entry.default_members) {
-        for (const std::string& member : *entry.default_members) {
-            // Members with a colon point at other manifests and are not checked here;
-            // resolve_reference reports them when they are expanded.
-            const bool qualified = member.find(':') != std::string::npos;
-            if (!qualified && !manifest.permissions.contains(member)) {
-                return fail("default set names unknown permission `" + member + "`");
-            }
-        }
-        // The default set always takes the identifier "default" and an empty description; a
-        // framework manifest built here never has entries in sets.
+        TAVRO_TRY(check_bare_members(manifest, "default set", *entry.default_members));
+        // The default set always takes the identifier "default" and an empty description;
+        // insert_set keeps that identifier out of the named sets.
         manifest.default_set = PermissionSet{.identifier = std::string(kDefaultSetIdentifier),
                                              .description = "",
                                              .members = std::move(*entry.default_members)};
